The download tests barely cover what happens when a continued download is interrupted in its turn. A download cut once is continued once, on a few bytes, and the test does not check that the second request is guarded by If-Range. Please cover a file that takes several continuations, a Last-Modified date as the guard, a replacement answer that is itself cut (with and without a validator), a cancel in the middle of a continuation, and a cancel before the task has begun. A mistake there would silently mix bytes of two versions or lose saved ones.

Continuing a partial file is the part of a download task where a mistake does the most damage. A failed download is visible, but a file stitched together from two versions looks complete. I therefore want the tests to follow a file through more than one interruption, because an unreliable connection does not stop at one cut.

The present test of a cut ends with a second request that asks for `bytes=4-` and a file that reads `content!`. That shows one continuation of an eight-byte file. It never checks the `If-Range` header of that second request, although this header is what makes the continuation safe. If the transport dropped it there, the scripted 206 would still come and the test would still pass. Adding the check costs one line, and the value has to be `"v1"`, the validator that the cut answer returned.

The next gap is repetition. After a first cut, the bytes on disk come from a 200. After a second cut, they come partly from a 200 and partly from a 206, and the offset of the next request has to count both. An implementation that counted only the bytes of the latest answer would pass a test with one cut and fail with two.

To script this I need a server that breaks off again and again. The fixture's `answering` cannot do it, since it gives the same whole answer to every request. I could write a lambda with a branch for each request, but several tests would then repeat the same headers and offsets by hand. A second handler in the fixture, `breakingOffAfter`, is a better fit: it takes the length of a piece, the whole body and the headers that carry the validator.

I considered letting that handler read the offset from the `Range` header, as a real service does. That would hide errors, because a wrong offset would get an answer that fits it. Deriving the offset from the request number keeps the server's view independent of the client: request 1 starts at 0, request 2 at one piece, request 3 at two. If the client asks for something else, the range in the answer does not match, and the test's own check of the header shows why.

The handler announces the full remaining length every time and sends at most one piece. It closes the connection only where bytes are still missing. An answer whose remainder fits into one piece is therefore complete, so a series of downloads ends in a success without a special case.

For the repeated cuts I use a body of 3,500,001 bytes and pieces of 1,000,000. The first three downloads must end in an error, with 1,000,000, 2,000,000 and 3,000,000 bytes on disk, each a true prefix of the body, and each must return `"v1"`. The fourth brings the last 500,001 bytes and succeeds with 206. The four requests then carry no range, `bytes=1000000-`, `bytes=2000000-` and `bytes=3000000-`, which pins the arithmetic exactly.

Comparing prefixes only means something if the bytes vary. The large-answer test already fills its body with such a pattern inside the test. I move that into a small function, `patterned`, with the same formula, so the existing test still sends the same 20,000,001 bytes and the new one gets a body of the same quality. Copying the loop would work too, but the reason for the pattern would then have to be explained twice.

The validator can also be a date. The transport's interface allows a Last-Modified as well as an ETag, and the date has to travel unchanged into `If-Range`. With `content!` cut after four bytes and `kOldEnough` beside a `Date` of `kLater`, the first answer must return `kOldEnough`. The second request must send exactly that text, and the file must then read `content!`. I leave out an ETag here, so that nothing but the date can serve as the guard.

The case I find most important is a replacement that is cut. The partial file holds `old content that is longer`, the client offers `"v1"`, and the service answers 200 with `newer` under `"v2"` but breaks off after `new`. The only safe outcome is a file that reads `new` and a validator of `"v2"`. Had `"v1"` been returned, the next request would guard new bytes with the old version's tag. The test then continues with `bytes=3-` under `"v2"` and expects `newer`.

The same cut without any validator in the answer needs its own check. The client offered `"v1"`, but the bytes that arrive do not belong to it, so the answer must carry no validator. I check the error and the missing validator and leave the file's content open. What remains on disk cannot be continued anyway, and the next download without a validator starts anew.

Cancelling is the other way to interrupt a continuation. The present cancel test expects `cont` and `"v1"` at its end and covers a fresh download. For a continuation I start with `conte`, let a 206 bring `nt` of the three announced bytes, and cancel. The file must then read `content`, and the validator must still be `"v1"`, although the 206 repeats no tag. The listener waits for a total above 5, because a report that counts only the bytes already on disk would not prove that anything new had arrived.

A cancel before `resume()` is documented to complete as cancelled too. I pin that on a partial file with a validator: the error kind is `cancelled`, the file still reads `conte`, and the server has received no request. I do not check the returned validator there, since the interface does not spell it out for a task that never started, and a test should not settle that in passing.

None of this needs a sleep. The cuts come from the server's close, the cancel waits for an event, and the failure messages of the repeated cuts name the number of bytes expected on disk. The multi-megabyte body does cost a few file reads for the comparisons, but the existing large-answer test already handles far more. I expect the transport to satisfy all of these checks as it is, since they follow from its interface and from the outcomes that the tests already require for a single interruption.

@@ -27,6 +27,14 @@
 constexpr auto kOldEnough = "Mon, 01 Jan 2024 00:00:00 GMT";
 constexpr auto kLater = "Mon, 01 Jan 2024 00:00:01 GMT";
 
+// Bytes in a varied pattern rather than one repeated byte, so a lost, doubled or misplaced block
+// would show.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+    return bytes;
+}
+
 class DownloadTask : public testing::Test {
   protected:
     // Runs one download of /f into file and waits for its answer; progress collects every report.
@@ -47,6 +55,26 @@
     }
     ScriptedServer::Handler answering(int status, std::string body, test_support::Headers headers = {}) {
         return [=](Exchange& exchange) { exchange.answer(status, body, headers); };
+    }
+    // Each request gets the next piece of whole: the first a 200, the later ones a 206. The answer
+    // announces all that is left and is cut after its piece, unless the piece reaches the end. The
+    // offset comes from the request's number, so a wrong Range is not answered as if it were right.
+    ScriptedServer::Handler breakingOffAfter(std::size_t piece, std::string whole,
+                                             test_support::Headers headers) {
+        return [=](Exchange& exchange) {
+            const std::size_t start = (exchange.request.number - 1) * piece;
+            std::ostringstream answer;
+            if (start == 0) {
+                answer << "HTTP/1.1 200 OK\r\n";
+            } else {
+                answer << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << start << '-'
+                       << whole.size() - 1 << '/' << whole.size() << "\r\n";
+            }
+            for (const auto& [name, value] : headers) answer << name << ": " << value << "\r\n";
+            answer << "Content-Length: " << whole.size() - start << "\r\n\r\n" << whole.substr(start, piece);
+            exchange.send(answer.str());
+            if (start + piece < whole.size()) exchange.close();
+        };
     }
 
     TemporaryFolder folder;
@@ -73,10 +101,7 @@
 }
 
 TEST_F(DownloadTask, WritesALargeAnswerByteForByte) {
-    std::string body(20'000'001, '\0');
-    // Fills the body with a varied pattern rather than one repeated byte, so a lost, doubled or
-    // misplaced block would show.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::string body = patterned(20'000'001);
     ScriptedServer server(answering(200, body));
     EXPECT_FALSE(download(server).error);
     EXPECT_TRUE(content() == body);
@@ -135,6 +160,30 @@
     EXPECT_EQ(answer.validator, "\"v2\"");
     // A 200 instead of a 206 replaces the longer old content entirely.
     EXPECT_EQ(content(), "new");
+}
+
+TEST_F(DownloadTask, ContinuesTheNewFileWhereItsAnswerIsCutToo) {
+    writePart("old content that is longer");
+    ScriptedServer server(breakingOffAfter(3, "newer", {{"ETag", "\"v2\""}}));
+    const auto cut = download(server, "\"v1\"");
+    ASSERT_TRUE(cut.error);
+    // The bytes on disk are those of the new file, so the validator must be the new one as well.
+    EXPECT_EQ(cut.validator, "\"v2\"");
+    EXPECT_EQ(content(), "new");
+
+    EXPECT_FALSE(download(server, cut.validator).error);
+    EXPECT_EQ(content(), "newer");
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=3-");
+    EXPECT_EQ(server.requests().at(1).header("If-Range"), "\"v2\"");
+}
+
+TEST_F(DownloadTask, GivesNoValidatorWhereTheCutNewFileHasNone) {
+    writePart("conte");
+    ScriptedServer server(breakingOffAfter(3, "newer", {}));
+    const auto cut = download(server, "\"v1\"");
+    EXPECT_TRUE(cut.error);
+    // The validator that was given belongs to the old bytes and must not vouch for the new ones.
+    EXPECT_FALSE(cut.validator);
 }
 
 TEST_F(DownloadTask, StartsAnewWithoutAValidator) {
@@ -225,6 +274,44 @@
     EXPECT_EQ(whole.validator, "\"v1\"");
     EXPECT_EQ(content(), "content!");
     EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=4-");
+    EXPECT_EQ(server.requests().at(1).header("If-Range"), "\"v1\"");
+}
+
+TEST_F(DownloadTask, ContinuesAfterEveryCutUntilTheFileIsWhole) {
+    const std::string body = patterned(3'500'001);
+    ScriptedServer server(breakingOffAfter(1'000'000, body, {{"ETag", "\"v1\""}}));
+    std::optional<std::string> validator;
+    // Three cuts, the later two of them in a 206; each leaves a longer beginning of the body.
+    for (std::size_t kept = 1'000'000; kept < body.size(); kept += 1'000'000) {
+        const auto cut = download(server, validator);
+        ASSERT_TRUE(cut.error) << kept;
+        ASSERT_EQ(cut.validator, "\"v1\"") << kept;
+        ASSERT_TRUE(content() == body.substr(0, kept)) << kept;
+        validator = cut.validator;
+    }
+    const auto whole = download(server, validator);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.status, 206);
+    EXPECT_TRUE(content() == body);
+    EXPECT_THAT(progress.reports(), Contains(Totals{3'500'001, 3'500'001}));
+    ASSERT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.requests().at(0).headerCount("Range"), 0u);
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=1000000-");
+    EXPECT_EQ(server.requests().at(2).header("Range"), "bytes=2000000-");
+    EXPECT_EQ(server.requests().at(3).header("Range"), "bytes=3000000-");
+}
+
+TEST_F(DownloadTask, ContinuesByTheDateWhereThereIsNoTag) {
+    ScriptedServer server(
+        breakingOffAfter(4, "content!", {{"Last-Modified", kOldEnough}, {"Date", kLater}}));
+    const auto cut = download(server);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.validator, kOldEnough);
+
+    EXPECT_FALSE(download(server, cut.validator).error);
+    EXPECT_EQ(content(), "content!");
+    // The date goes back to the service exactly as it came.
+    EXPECT_EQ(server.requests().at(1).header("If-Range"), kOldEnough);
 }
 
 TEST_F(DownloadTask, EndsInAnErrorWhereTheRangeStopsBeforeTheEndOfTheFile) {
@@ -249,6 +336,22 @@
     EXPECT_EQ(answer.validator, "\"v1\"");
     // None of the body came, so both the partial file and the given validator stay.
     EXPECT_EQ(content(), "conte");
+}
+
+TEST_F(DownloadTask, LeavesTheFileAloneWhereItIsCancelledBeforeItHasBegun) {
+    writePart("conte");
+    ScriptedServer server(answering(206, "nt!", {{"Content-Range", "bytes 5-7/8"}}));
+    Awaited<DownloadAnswer> answer;
+    const auto task =
+        transport->downloadTask({.url = server.url("/f"), .partialFile = file, .validator = "\"v1\""},
+                                progress.listener(), answer.completion());
+    // The completion comes although resume was never called.
+    task->cancel();
+    const auto cancelled = answer.get();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->kind, TransportError::Kind::cancelled);
+    EXPECT_EQ(content(), "conte");
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(DownloadTask, GivesNoValidatorForTheHalfBodyOfARefusal) {
@@ -355,5 +458,32 @@
     EXPECT_EQ(content(), "cont");
 }
 
+TEST_F(DownloadTask, KeepsWhatAContinuationAddedBeforeItWasCancelled) {
+    writePart("conte");
+    ScriptedServer server([](Exchange& exchange) {
+        exchange.send(
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-7/8\r\nContent-Length: 3\r\n\r\nnt");
+        exchange.hold();
+    });
+    Event moving;
+    Awaited<DownloadAnswer> answer;
+    // Only a total above the five bytes on disk shows that something new has arrived.
+    const auto task = transport->downloadTask(
+        {.url = server.url("/f"), .partialFile = file, .validator = "\"v1\""},
+        [&](std::int64_t done, std::int64_t) {
+            if (done > 5) moving.set();
+        },
+        answer.completion());
+    task->resume();
+    ASSERT_TRUE(moving.wait());
+    task->cancel();
+    const auto cancelled = answer.get();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->kind, TransportError::Kind::cancelled);
+    // The 206 names no validator of its own, so the one that was given still holds.
+    EXPECT_EQ(cancelled.validator, "\"v1\"");
+    EXPECT_EQ(content(), "content");
+}
+
 }  // namespace
 }  // namespace baseapi
